Some desktops, tiling ones for example, decide a window's size themselves and ignore our resize request. A window held outside the allowed aspect ratios there is corrected over and over for as long as it stays open, logging a supposed user resize every time. After a few unanswered requests the game should accept the size the window has, until it is next resized. Windows that do take the corrected size should behave as today.

Correction waits for the window's size to settle, runs Corrected on it, calls SetResolution and stores the corrected size in lastWidth and lastHeight at once. That assumes the request is carried out. SetResolution only asks, though: the window layer does the work, and a desktop that tiles its windows can leave the size as it was. LateUpdate then compares the real size with a recorded size the window never had, finds a difference, logs "user changed width" or "user changed height" and goes on to another correction. Nothing ends this cycle while the window stays outside the range.

Take a window held at 1000x1000 with the default lower limit of 1.3333334. Today Corrected gives 1000x750, which is recorded, and the window stays at 1000x1000. When isReseting drops, heightChanged is true again, so a new round starts roughly every second. With the new behaviour the same window gets three requests for 1000x750, half a second apart. Then 1000x1000 is recorded, both comparisons in LateUpdate are false, and it returns. A window that goes from 1200x1000 to the requested 1200x900 no longer has its settled size after the first wait, so it gets one request and keeps 1200x900 recorded, as now.

The simplest alternative is to record whatever size the window has after the wait. I reject it because a learner may start dragging again during that half second, and the new shape would then count as unchanged and escape correction. So I treat a request as refused only if the window still has exactly the settled size and that size differs from the corrected one. Any other size ends the loop with the corrected size still recorded, so LateUpdate can judge the new shape itself. I also don't give up after one request, because a slow window layer may need longer than kSettleSeconds. Three requests keep some of the persistence the endless cycle gives today.

Some edge cases need care. If the learner drags back into the range before the size settles, Corrected changes nothing, so the unchanged size must not count as a refusal. If the game goes to full screen during a wait, the loop has to stop, since another request with fullScreen false would pull it back out. If a desktop answers with a third size that is still out of range, the next correction starts from that size and is accepted if the desktop then holds it. One small gap is a window layer that applies the size only after the last wait: the old size stays recorded, so a return to exactly that size is not corrected.

A test can install a resolution handler that ignores requests, set the size to 1000x1000 and let several seconds pass. It should see exactly three requests, isReseting false, and 1000x1000 in lastWidth and lastHeight. Resizing to another shape outside the range should then bring new requests. A second test without a handler should pin down that a granted correction still leaves the corrected size recorded. The comment in LateUpdate about windows that stay outside the range also has to mention this new case.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kSettleSeconds = 0.5f;
+// How often one correction asks for its size before the window may keep the one it has.
+constexpr int kMaxRequests = 3;
+
+bool WindowHasSize(int width, int height) {
+    return engine::Screen::width() == width && engine::Screen::height() == height;
+}
 
 float Aspect() {
     if (const engine::Camera* camera = engine::Camera::main()) return camera->aspect();
@@ -67,7 +73,7 @@
     const bool widthChanged = engine::Screen::width() != lastWidth;
     const bool heightChanged = engine::Screen::height() != lastHeight;
     // Only a change from the recorded size counts, so a window that already started outside the
-    // range stays so until it is resized.
+    // range, or that the desktop would not let us correct, stays so until it is resized.
     if (!widthChanged && !heightChanged) return;
     if (widthChanged) engine::Log::Info("user changed width");
     if (heightChanged) engine::Log::Info("user changed height");
@@ -85,13 +91,30 @@
     } while (engine::Screen::width() != width || engine::Screen::height() != height);
     // Checked again because the learner may have gone to full screen during the wait.
     if (!engine::Screen::fullScreen()) {
+        const int settledWidth = width;
+        const int settledHeight = height;
         Corrected(width, height, minAspectRatio, maxAspectRatio);
-        engine::Screen::SetResolution(width, height, false);
+        const bool needsChange = width != settledWidth || height != settledHeight;
         // Recording the corrected size keeps LateUpdate from taking it for another resize. The
         // wait below holds isReseting while the window takes on its new size.
         lastWidth = width;
         lastHeight = height;
-        co_await engine::WaitForSecondsRealtime{kSettleSeconds};
+        bool refused = false;
+        for (int request = 0; request < kMaxRequests; ++request) {
+            engine::Screen::SetResolution(width, height, false);
+            co_await engine::WaitForSecondsRealtime{kSettleSeconds};
+            // Any size but the settled one means that the request worked or that the learner is
+            // resizing again, which LateUpdate looks at afterwards.
+            refused = needsChange && !engine::Screen::fullScreen() &&
+                      WindowHasSize(settledWidth, settledHeight);
+            if (!refused) break;
+        }
+        // A desktop that sizes windows itself (a tiling one) ignores the requests. Recording the size
+        // it insists on keeps LateUpdate from starting the same correction for ever.
+        if (refused) {
+            lastWidth = settledWidth;
+            lastHeight = settledHeight;
+        }
     }
     isReseting = false;
 }
